Name comparison in the planner should ignore differences in Unicode form even when a name holds bytes that aren't UTF-8. Today one such byte anywhere in the text turns composition off for all of it. Two rels that differ only in a composed or decomposed "é" then count as different names as soon as some component carries a stray byte.

Wanted: `same_lower` and `lower_hash` treat the well-formed stretches of such a text in composed form, while the stray bytes stay as they are and still have to match. `lower_case` must keep its results, as must comparison of valid UTF-8.

The planner looks for names that clash by comparing a folded form: lower case first, then canonical composition. `folded` does this in two steps. It takes `lower_case(s)`, then returns `unicode::nfc(lower)` if `text::valid_utf8(lower)` holds, and otherwise returns `lower` untouched. That condition covers the whole text, so a single byte that isn't UTF-8 disables composition for every other character as well. A rel has several components, and a stray byte in a file name therefore changes how its parent folder's name is compared.

The check exists for a good reason. The functions in `vesk::unicode` expect well-formed UTF-8, so handing them the raw text is not an option. The cause of the gap is the granularity of the check, not the check itself. `lower_case` already works at a finer grain: it decodes the text into `Unit` values, gives each undecodable byte a `cp` of -1 and a length of 1, and carries on with the next byte. Composition can follow the same split.

Take `"Cafe\u0301/x\xFF"`, with a decomposed "é", and `"CAF\u00C9/X\xFF"`, with a composed capital. Lower-casing gives the bytes 63 61 66 65 CC 81 2F 78 FF for the first and 63 61 66 C3 A9 2F 78 FF for the second. Neither is valid UTF-8 because of the final FF, so the present `folded` returns both as they stand and they differ. With composition per stretch, the part before FF becomes 63 61 66 C3 A9 2F 78 in both, FF follows unchanged, and the two forms are equal. Without the FF they already fold to the same form today.

I want one definition of which bytes are undecodable, so I move the decoding loop out of `lower_case` into a helper, `decode_units`, and use it for both jobs. The loop itself stays the same, so `lower_case` gets the same units and gives the same results. Writing a second `utf8proc_iterate` loop for composition would be shorter to introduce, but the two loops could drift apart in how they step over a bad sequence. Replacing bad bytes with U+FFFD through `text::lossy_utf8` is also tempting, but then names with different stray bytes would fold alike, and those are different files on disk.

The new `composed` helper keeps the whole-text path first: if the text is valid, it returns `unicode::nfc(s)` directly. Valid names therefore fold exactly as before and need no second decoding. Otherwise it walks the units, composes the stretch that ends at each bad byte, appends the byte itself, and finally composes whatever follows the last bad byte. Empty stretches are skipped, so adjacent bad bytes or one at either end of the text need no special handling.

A bad byte ends a stretch, and nothing composes across it. For `"e\xFF\u0301"` the result stays 65 FF CC 81, because the accent does not follow the "e" directly. A truncated sequence such as E2 82 at the end of a name becomes two single-byte units, and both bytes are kept in order. Each stretch consists only of characters that `utf8proc_iterate` accepted, which should satisfy what `unicode::nfc` expects.

`same_lower` and `lower_hash` have to agree, since texts with equal composed forms must hash alike. Both probably reach their non-ASCII result through `folded`, which I still have to check; if so, the change inside `folded` keeps them in step and neither needs work of its own. Texts that folded alike before still do, because equal lower-case bytes always give equal composed bytes. The only new matches are between texts whose stray bytes are identical and whose well-formed parts differ in Unicode form.

A test should pin down the café pair, with `same_lower` true and the two `lower_hash` values equal. It should also check that replacing FF by FE in one of the names makes `same_lower` false, and that `"e\xFF\u0301"` doesn't match `"\u00E9\xFF"`. A case with the stray byte first and the accented letter after it covers the last stretch. For `lower_case`, one check that a decomposed name with a stray byte comes back still decomposed guards against composition leaking into it.

@@ -75,45 +75,9 @@
   std::size_t len;
 };
 
-// Capital sigma at i is final when a cased letter precedes it and none follows it, each
-// possibly across case-ignorable characters.
-bool final_sigma(const std::vector<Unit>& units, std::size_t i) {
-  bool before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    cp_t c = units[j].cp;
-    if (c < 0) break;
-    if (is_cased(c)) {
-      before = true;
-      break;
-    }
-    if (!is_case_ignorable(c)) break;
-  }
-  if (!before) return false;
-  for (std::size_t j = i + 1; j < units.size(); ++j) {
-    cp_t c = units[j].cp;
-    if (c < 0) break;
-    if (is_cased(c)) return false;
-    if (!is_case_ignorable(c)) break;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string lower_case(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char ch : text) {
-    if (ch >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  std::string out;
-  out.reserve(text.size());
-  if (ascii) {
-    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-    return out;
-  }
+// The characters of the text in order; a byte that isn't part of well-formed UTF-8 is a unit of
+// its own.
+std::vector<Unit> decode_units(std::string_view text) {
   std::vector<Unit> units;
   units.reserve(text.size());
   std::size_t i = 0;
@@ -129,6 +93,49 @@
       i += static_cast<std::size_t>(n);
     }
   }
+  return units;
+}
+
+// Capital sigma at i is final when a cased letter precedes it and none follows it, each
+// possibly across case-ignorable characters.
+bool final_sigma(const std::vector<Unit>& units, std::size_t i) {
+  bool before = false;
+  for (std::size_t j = i; j-- > 0;) {
+    cp_t c = units[j].cp;
+    if (c < 0) break;
+    if (is_cased(c)) {
+      before = true;
+      break;
+    }
+    if (!is_case_ignorable(c)) break;
+  }
+  if (!before) return false;
+  for (std::size_t j = i + 1; j < units.size(); ++j) {
+    cp_t c = units[j].cp;
+    if (c < 0) break;
+    if (is_cased(c)) return false;
+    if (!is_case_ignorable(c)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+  bool ascii = true;
+  for (unsigned char ch : text) {
+    if (ch >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  std::string out;
+  out.reserve(text.size());
+  if (ascii) {
+    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    return out;
+  }
+  std::vector<Unit> units = decode_units(text);
   for (std::size_t k = 0; k < units.size(); ++k) {
     const Unit& u = units[k];
     if (u.cp < 0) {
@@ -157,6 +164,22 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with each stretch of well-formed UTF-8 in composed form. Bytes that aren't UTF-8 are
+// kept as they are, and nothing composes across them.
+std::string composed(std::string_view s) {
+  if (text::valid_utf8(s)) return unicode::nfc(s);
+  std::string out;
+  std::size_t start = 0;
+  for (const Unit& u : decode_units(s)) {
+    if (u.cp >= 0) continue;
+    if (u.pos > start) out += unicode::nfc(s.substr(start, u.pos - start));
+    out.append(s.substr(u.pos, u.len));
+    start = u.pos + u.len;
+  }
+  if (start < s.size()) out += unicode::nfc(s.substr(start));
+  return out;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
@@ -192,8 +215,7 @@
 
 // The lower-case form in composed form: a server name spelt decomposed lands on the same file here.
 std::string folded(std::string_view s) {
-  std::string lower = lower_case(s);
-  return text::valid_utf8(lower) ? unicode::nfc(lower) : lower;
+  return composed(lower_case(s));
 }
 
 std::uint64_t lower_hash(std::string_view s) {
